The pad menu is hard to change safely. buildPadMenu builds the choke, colour and MIDI parts inline, so one group cannot be read or altered without going through the others. It picks the voice mode and trigger parameters by bare row numbers, and nothing notices when a run of item ids grows into the id that follows it, so a pick could silently do something else. Please give those parts their own place, and make a mismatched parameter row or an overlapping id run stop the build. The menu's ids, texts, order, ticks and enabled states must stay as they are.

buildPadMenu does two jobs at once. It decides the order in which the groups of the pad menu appear, and it also spells out the contents of the choke submenu, the colour submenu and the MIDI items in the same body. The stretch from "Voice mode" to the KEYS item shows this: two one-line submenus are separated by a loop over choke groups, and the colour submenu, with two loops and two section headers, follows directly. Someone who only wants to change the colours has to find where they start and end.

The more serious weakness is how ids are assigned. A run of items uses a base id plus an index, so a run is only safe while its last id stays below the next id that means something else. The present code states this for the choke groups in a comment, saying that choke to choke + 8 must stay free of other items. The comment is correct, but nothing enforces it, and the named colours and the PAD LIGHT settings have the same requirement without saying so.

The colours make a good example. namedColour is 401 and customColour is 420, and padMenuColours has nine entries, so the run currently ends at 409. If the list grew to twenty entries, the entry at index 19 would get 401 + 19 = 420, which is also the id of "Custom colour...". The present lines would compile, the menu would look right, and picking that colour would return the same id as the custom item. With a static_assert on the end of the run, the same list does not compile.

The parameter rows have a similar problem. choiceMenu is called with 13 for the voice mode and 10 for the trigger, and those numbers are positions in padParamTable. At present row 13 has the id "voicemode" and row 10 has "playmode", so both calls are right. If a row were inserted before row 10, the literal 13 would reach "loopmode", and the submenu titled "Voice mode" would offer OFF, FWD and PING-PONG. Nothing in the two calls would reveal the mistake.

I give both indexes a name, triggerParam and voiceModeParam, and compare the id of each row with the expected string in a static_assert. padParamTable is constexpr and std::string_view compares at compile time, so this costs nothing at run time. The alternative is to search the table for the id and compute the index. That would survive an inserted row without any follow-up, but it needs a search function here for only two rows. An assert keeps the calls simple, and a failure names the exact line to update.

For the runs whose length comes from the parameter table, I need the number of choices at compile time. choiceMenu itself splits the names with juce::StringArray, which cannot run in a constant expression. So I add numChoices, which counts the '|' separators and adds one. For "ONE SHOT|GATE" it gives 2, and for "GLOBAL|MONO|POLY" it gives 3, which matches the number of items choiceMenu creates for those rows. If a row without choices were named by mistake, building a string_view from its null pointer is not a constant expression, so that also fails to compile.

Five runs in the pad menu have another id above them, and each gets one assert: the voice modes must end before choke, the choke groups before trigger, the triggers before followLight, the named colours before customColour, and the PAD LIGHT settings before tempoFactor. The choke comparison is strict and the others use less than or equal. The reason is that the base id of the choke run is OFF, so its last id is choke + numChokeGroups, while the other runs start at index 0 and their last id is the base plus the count minus one.

The tempo run gets no assert. tempoFactor is the highest base id in both the pad menu and the slot menu, so a longer tempoFactors list has no later id to collide with. I say so in the comment above that table, because otherwise a reader would wonder why this run is missing from the checks. An assert that compares against nothing meaningful would only add noise.

To let the asserts measure the PAD LIGHT names, the list has to leave the function body. It becomes padLightNames, a constexpr std::array beside the other constants, and the loop runs over its size instead of a literal 4. The order remains the meaning, since the index is the padLight value, and the comment moves along with the list. padMenuColours is const and not constexpr, but its size() does not read the elements, so it can be used in a static_assert as it is.

The contents then move into three local functions. chokeGroupMenu and padColourMenu each return a finished submenu, in the same way as choiceMenu does, and addPadMidiItems appends to the menu it is given, like addTempoItems. I keep all of them in the anonymous namespace, because no caller needs a single group and the public interface should remain the whole menu. I considered one table describing every item of the menu, but enabled states, ticks and texts depend on different facts, so such a table would need a callback per entry and be harder to read than the calls.

The MIDI items are the one place where I also change how a text is composed. The present code tests position == 15 and writes "16" into two strings, while the position itself is computed from PadTable::padsPerBank. I derive the last number from padsPerBank too, so the wording cannot disagree with the bank size. For pad 20, the position is 4, and both the present and the new lines give "Learn MIDI note for pad 5" and "Assign pads in bulk (MIDI): pads 5-16". For pad 31, the position is 15, and both give "Assign pads in bulk (MIDI): pad 16".

The colour ticks need care because they have a case in which nothing is ticked. With colour 0, "Follow PAD LIGHT" is ticked and no named colour is, since none of the listed values is 0. With 0xFF6C88FF, only "Blue" is ticked in this pad's section. With a custom value outside the list, every item in that section stays unticked. I keep the exact ARGB comparison and the plain "Custom colour..." item, because ticking that item would be a visible change that nobody asks for here.

The names in the new functions need a short check. PadMenuIds contains words such as choke, trigger and keys, and the functions pull them in with a using directive, as buildPadMenu does. A helper with one of those names would hide or clash with an enumerator, so I choose longer names such as chokeGroupMenu. The editor receives only the finished menu and the chosen id, so it should not need to change.

A test should pin down what must not move. It should build the menu for a pad in the middle of a bank and for the last pad of a bank, and compare ids, texts and order, including the submenus. It should check that choke group 0 ticks "OFF" and group 8 ticks the item with id choke + 8, and it should cover the three colour cases above. The id limits and the parameter rows need no test of their own, because a violation already stops the build.

@@ -3,7 +3,8 @@
  * and holds the small naming and tuning helpers that go with them. The builders change nothing:
  * they return a menu whose item ids tell the caller what was picked. Runs of related items use a
  * base id plus an index, so the order of a table or loop here is part of the meaning of an id.
- * Ticks and enabled states are fixed when the menu is built.
+ * A run must end before the next id in use; the static_asserts below check the runs that have one
+ * after them. Ticks and enabled states are fixed when the menu is built.
  */
 #include "PadMenus.h"
 
@@ -15,12 +16,14 @@
 #include "platform/PlatformPaths.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tsr::ui
 {
 
 // A colour's place in this list is its offset from the namedColour id, so reordering changes what
 // an id selects. The values are opaque ARGB and none is 0, which stands for following PAD LIGHT.
+// The list has to end before the customColour id, which a static_assert below checks.
 const std::array<NamedColour, 9> padMenuColours{{{"Orange (classic)", 0xFFFF9526u},
                                                  {"Blue", 0xFF6C88FFu},
                                                  {"Red", 0xFFFF3B30u},
@@ -32,11 +35,42 @@
                                                  {"White", 0xFFF2EFE6u}}};
 
 // The place in this list is the offset from the tempoFactor id, in both the pad and the slot menu.
+// That id is the highest base in both menus, so this run has no later id to collide with.
 const std::array<TempoFactor, 4> tempoFactors{{{"x1", 1.0f}, {"/2", 0.5f}, {"/4", 0.25f}, {"x2", 2.0f}}};
 
 namespace
 {
 constexpr float tickTolerance = 0.0001f;
+
+// The rows of padParamTable whose names the pad menu lists. A row is read by its index but known by
+// its id, so a row inserted before one of these stops the build until the index here is updated.
+constexpr int triggerParam = 10;
+constexpr int voiceModeParam = 13;
+static_assert (std::string_view (padParamTable[(size_t)triggerParam].id) == "playmode");
+static_assert (std::string_view (padParamTable[(size_t)voiceModeParam].id) == "voicemode");
+
+constexpr int numChokeGroups = 8;
+
+// The index is the padLight value itself, so these names must stay in the order of its values 0..3.
+constexpr std::array<const char*, 4> padLightNames{{"Blue", "Orange (classic)",
+                                                    "Rainbow - a colour per pad", "Custom colour..."}};
+
+/** How many '|' separated names a choice parameter has, and so how many ids choiceMenu uses. */
+constexpr int numChoices (int paramIndex)
+{
+    int count = 1;
+    for (const char c : std::string_view (padParamTable[(size_t)paramIndex].choices))
+        count += c == '|' ? 1 : 0;
+    return count;
+}
+
+// Each run of pad menu ids ends before the next id that means something else. The choke run has
+// OFF at its base id, so its last id is the base plus the number of groups.
+static_assert (PadMenuIds::voiceMode + numChoices (voiceModeParam) <= PadMenuIds::choke);
+static_assert (PadMenuIds::choke + numChokeGroups < PadMenuIds::trigger);
+static_assert (PadMenuIds::trigger + numChoices (triggerParam) <= PadMenuIds::followLight);
+static_assert (PadMenuIds::namedColour + (int)padMenuColours.size() <= PadMenuIds::customColour);
+static_assert (PadMenuIds::globalLight + (int)padLightNames.size() <= PadMenuIds::tempoFactor);
 
 /** One item per choice of a choice parameter, as its table names them, the current one ticked. */
 juce::PopupMenu choiceMenu (int firstId, int paramIndex, int current)
@@ -64,6 +98,61 @@
         menu.addItem (firstId + (int)i, text, enabled, std::abs (current - f.factor) < tickTolerance);
     }
 }
+
+/** OFF and the choke groups, the current one ticked. */
+juce::PopupMenu chokeGroupMenu (int current)
+{
+    using namespace PadMenuIds;
+    juce::PopupMenu menu;
+    // The base id is OFF and the ids after it are the groups, so the id minus choke is the group
+    // number.
+    menu.addItem (choke, "OFF", true, current == 0);
+    for (int g = 1; g <= numChokeGroups; ++g)
+        menu.addItem (choke + g, "Group " + juce::String (g), true, current == g);
+    return menu;
+}
+
+/** The PAD LIGHT settings, which apply to all pads, then the colours of this pad alone. */
+juce::PopupMenu padColourMenu (const PadMenuFacts& f)
+{
+    using namespace PadMenuIds;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("ALL PADS (PAD LIGHT)");
+    for (size_t i = 0; i < padLightNames.size(); ++i)
+        menu.addItem (globalLight + (int)i, padLightNames[i], true, f.padLight == (int)i);
+    menu.addSeparator();
+    menu.addSectionHeader ("THIS PAD (" + padCode (f.pad) + ")");
+    menu.addItem (followLight, "Follow PAD LIGHT", true, f.colour == 0);
+    menu.addSeparator();
+    for (size_t i = 0; i < padMenuColours.size(); ++i)
+    {
+        juce::PopupMenu::Item item (padMenuColours[i].name);
+        item.itemID = namedColour + (int)i;
+        item.colour = juce::Colour (padMenuColours[i].argb);
+        // Ticked on an exact ARGB match; a custom colour outside the list leaves these and "Follow
+        // PAD LIGHT" unticked.
+        item.isTicked = f.colour == padMenuColours[i].argb;
+        menu.addItem (item);
+    }
+    menu.addSeparator();
+    menu.addItem (customColour, "Custom colour...");
+    return menu;
+}
+
+/** The items that tie a pad to MIDI notes: learning one, learning a run, playing from the keys. */
+void addPadMidiItems (juce::PopupMenu& menu, int pad, bool keysOn)
+{
+    using namespace PadMenuIds;
+    // Labels count within the bank and from 1: with 16 pads to a bank, pad 20 is position 4 and
+    // reads "pad 5" and "pads 5-16". The last position gets its own wording to avoid "pads 16-16".
+    const int first = pad % PadTable::padsPerBank + 1;
+    const int last = PadTable::padsPerBank;
+    menu.addItem (learnNote, "Learn MIDI note for pad " + juce::String (first));
+    menu.addItem (bulkLearn, "Assign pads in bulk (MIDI): " +
+                                 (first == last ? "pad " + juce::String (last)
+                                                : "pads " + juce::String (first) + "-" + juce::String (last)));
+    menu.addItem (keys, "Play chromatically from MIDI keys (KEYS)", true, keysOn);
+}
 } // namespace
 
 juce::String bpmText (double bpm)
@@ -71,6 +160,8 @@
     return juce::String (bpm, 2);
 }
 
+// The order of the groups is decided here; the choice, choke and colour submenus and the MIDI items
+// come from the helpers above.
 juce::PopupMenu buildPadMenu (const PadMenuFacts& f)
 {
     using namespace PadMenuIds;
@@ -104,52 +195,11 @@
     menu.addItem (resetSettings, "Reset pad settings");
 
     menu.addSeparator();
-    menu.addSubMenu ("Voice mode", choiceMenu (voiceMode, 13, f.voiceMode));
-
-    juce::PopupMenu chokeMenu;
-    // The base id is OFF and the next eight are the groups, so the id minus choke is the group
-    // number. Ids choke to choke + 8 must stay free of other items.
-    chokeMenu.addItem (choke, "OFF", true, f.chokeGroup == 0);
-    for (int g = 1; g <= 8; ++g)
-        chokeMenu.addItem (choke + g, "Group " + juce::String (g), true, f.chokeGroup == g);
-    menu.addSubMenu ("Choke group", chokeMenu);
-
-    menu.addSubMenu ("Trigger", choiceMenu (trigger, 10, f.trigger));
-
-    juce::PopupMenu colours;
-    colours.addSectionHeader ("ALL PADS (PAD LIGHT)");
-    const char* const lightNames[] = {"Blue", "Orange (classic)", "Rainbow - a colour per pad",
-                                      "Custom colour..."};
-    // The index is the padLight value itself, so these names must stay in the order of its values
-    // 0..3.
-    for (int i = 0; i < 4; ++i)
-        colours.addItem (globalLight + i, lightNames[i], true, f.padLight == i);
-    colours.addSeparator();
-    colours.addSectionHeader ("THIS PAD (" + padCode (f.pad) + ")");
-    colours.addItem (followLight, "Follow PAD LIGHT", true, f.colour == 0);
-    colours.addSeparator();
-    for (size_t i = 0; i < padMenuColours.size(); ++i)
-    {
-        juce::PopupMenu::Item item (padMenuColours[i].name);
-        item.itemID = namedColour + (int)i;
-        item.colour = juce::Colour (padMenuColours[i].argb);
-        // Ticked on an exact ARGB match; a custom colour outside the list leaves these and "Follow
-        // PAD LIGHT" unticked.
-        item.isTicked = f.colour == padMenuColours[i].argb;
-        colours.addItem (item);
-    }
-    colours.addSeparator();
-    colours.addItem (customColour, "Custom colour...");
-    menu.addSubMenu ("Pad colour", colours);
-
-    // Labels count within the bank and from 1: with 16 pads to a bank, pad 20 is position 4 and
-    // reads "pad 5" and "pads 5-16". The last position gets its own wording to avoid "pads 16-16".
-    const int position = f.pad % PadTable::padsPerBank;
-    menu.addItem (learnNote, "Learn MIDI note for pad " + juce::String (position + 1));
-    menu.addItem (bulkLearn, position == 15
-                                 ? juce::String ("Assign pads in bulk (MIDI): pad 16")
-                                 : "Assign pads in bulk (MIDI): pads " + juce::String (position + 1) + "-16");
-    menu.addItem (keys, "Play chromatically from MIDI keys (KEYS)", true, f.keysOn);
+    menu.addSubMenu ("Voice mode", choiceMenu (voiceMode, voiceModeParam, f.voiceMode));
+    menu.addSubMenu ("Choke group", chokeGroupMenu (f.chokeGroup));
+    menu.addSubMenu ("Trigger", choiceMenu (trigger, triggerParam, f.trigger));
+    menu.addSubMenu ("Pad colour", padColourMenu (f));
+    addPadMidiItems (menu, f.pad, f.keysOn);
 
     menu.addSeparator();
     // Both rendering items need a sample and are greyed out while a job is running.
